The tests for the management rule set do not pin down how rules that share an action and an applies-to text are ordered. They also do not show that rules arriving out of order are printed in groups under single headings. A regression there would shuffle or repeat headings in a report people review. Add coverage for the order after reading, for the rules being kept or replaced when a later text arrives, and for the printed grouping. Also cover more borrower combinations of the applies-to text, since that text takes part in the order. Existing checks stay as they are.

The header comment of this test file promises coverage of the print order of the rules. The contract sits on MRSData::fromString: the rules are ordered by action text, then by applies-to text, then by their own object string. The third criterion is the weak spot. It matters only when two rules agree on the first two, and I want a check whose input makes such a tie on purpose. The same contract says that "ruleDefVec" replaces the rules and that members whose keys are absent stay, and this deserves a check next to the order.

The order matters because the report depends on it for its headings. PrintMRS remembers the action heading and the applies-to heading printed last, so a heading presumably appears again whenever the value changes between neighbouring rules. If the order broke, the rules would still all print, but a heading such as Application could appear twice with another group between. I therefore want one check on the data class, which shows where a fault lies, and one through the library entry, which shows what a reader of the report gets.

I build the input in the test instead of adding a fixture file. The order is the subject here, so the scrambled sequence should stand beside the expected one. The existing ruleText helper takes a fixed initializer list, whereas here the borrower flags vary from rule to rule. A small builder that takes a code, an action and the borrower kinds fits better, and mapText already accepts a vector of entries.

The builder writes the code as the first entry of every rule. Two rules with the same action and the same applies-to text then have object strings that first differ in the code, so the expected order of a tie can be read straight off the codes. If the action came first the tie would still resolve, but the reader would have to work through the whole text to see why. The builder uses trip type "0" when no borrower kind is given, which reads as Application, and "1" otherwise.

The shared input holds four rules in the order C4, C2, C3, C1. C4 is a Refer rule for all four borrower kinds, C2 and C1 are Approve rules for the application, and C3 is an Approve rule for the co-signer. After reading, the expected order is C3, C1, C2, C4. Approve sorts before Refer. Within Approve, "Any Borrower of type Co-Signer" sorts before "Application", because "n" comes before "p". C1 precedes C2 only through the object string. Leaving the input order alone, or applying only the first two criteria with a stable sort, would give a different sequence, so the check does exercise the tie.

For later texts I feed the same MRSData twice more. A text with only a title must leave id "7" and the four rules in place while the title changes. A text with a single rule, C5, must leave exactly that rule and keep the title. If the rules were appended instead of replaced, five codes would come back, and the comparison of the whole code list would show it.

The printed check uses the same four rules and gives the data no id, title or date. The page should then start with the stamp and the given title, followed directly by the groups. Approve is expected once, Application once above the texts of both C1 and C2, and Refer once with Every Borrower. I leave out the code lines, because these rules carry no display text and how a code line looks without one is not the question here. Each rule has a text line naming its code, so the sequence remains visible. No heading or text line in the expected list starts with "C", which makes that filter safe. I also avoid the Decline action, since it may bring a decline reason line that has nothing to do with the order.

The applies-to text is the second sort key, so its own wording has to be stable. The present cases name the flags in the same order in which the text lists them. I add a rule with guarantor before cosigner, which must still read "Any Borrower of type Co-Signer, Guarantor". I also add trip type "3" with a single kind and with all four kinds. The latter must read "Every Borrower", just as trip type "1" does.

That last case makes one comment slightly wrong. It speaks of the "Every Borrower" case in the singular, as the one that shows that flag keys with a leading space still set their flags. With two such cases it has to be plural. The header comment should also say that the order is covered both as read and as printed.

Nothing outside the tests has to change, because each expectation rests on the documented contract of MRSData and RuleDefinition. The filter uses std::erase_if, which needs C++20. The platform headers already use a defaulted comparison operator, so that language level is in place.

@@ -1,6 +1,6 @@
 // The management rule set: the rule definition's reading and applies-to text, the print
-// order of the rules, and the report through the library entry (active rules with a
-// page break between rule blocks, unused rules with their check boxes, titles, demo).
+// order of the rules as read and as printed, and the report through the library entry (active
+// rules with a page break between rule blocks, unused rules with their check boxes, titles, demo).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,34 @@
 }
 
 const std::string kTitle = "Rule Set Review";
+
+// One rule for the order tests: no borrower kind makes it a rule for the application. The code
+// comes first in the text, so rules alike in action and applies-to text sort by their codes.
+std::string ruleOf(const std::string& code, const std::string& action,
+                   const std::vector<std::string>& borrowers) {
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"code", code},
+        {"ruleActionStr", action},
+        {"ruleTextVec", listText({"Text of " + code})},
+        {"tripType", borrowers.empty() ? "0" : "1"}};
+    for (const std::string& b : borrowers)
+        entries.emplace_back(b, "true");
+    return "<>RuleDefinition<>" + mapText(entries);
+}
+
+// Four rules out of print order; in print order they are C3, C1, C2, C4.
+std::string shuffledRules() {
+    return listText({ruleOf("C4", "Refer", {"applicant", "coapplicant", "cosigner", "guarantor"}),
+                     ruleOf("C2", "Approve", {}), ruleOf("C3", "Approve", {"cosigner"}),
+                     ruleOf("C1", "Approve", {})});
+}
+
+std::vector<std::string> codesOf(const MRSData& data) {
+    std::vector<std::string> codes;
+    for (const auto& rule : data.ruleDefVec)
+        codes.push_back(rule->code);
+    return codes;
+}
 
 } // namespace
 
@@ -45,10 +73,13 @@
         {"3",
          {"coapplicant", "cosigner", "guarantor"},
          "Any Borrower of type Co-Applicant, Co-Signer, Guarantor"},
+        {"1", {"guarantor", "cosigner"}, "Any Borrower of type Co-Signer, Guarantor"},
+        {"3", {"applicant"}, "Any Borrower of type Applicant"},
+        {"3", {"applicant", "coapplicant", "cosigner", "guarantor"}, "Every Borrower"},
     };
     for (const Case& c : cases) {
         // The map text is built by hand so each flag key carries a leading space; the "Every
-        // Borrower" case shows such keys still set their flags.
+        // Borrower" cases show such keys still set their flags.
         std::string entries = "tripType" + std::string(keySep) + c.trip;
         for (const char* f : c.flags)
             entries += std::string(itemSep) + " " + f + keySep + "true";
@@ -77,6 +108,23 @@
     EXPECT_EQ(rule.ruleAction, 4);
     EXPECT_EQ(rule.code, "C1");
     EXPECT_EQ(rule.ruleTextVec.items, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MrsRules, RulesAreKeptInPrintOrder) {
+    MRSData data;
+    data.fromString("<>MRSReport<>" + mapText({{"id", "7"}, {"ruleDefVec", shuffledRules()}}));
+    // By action, then applies-to text; C1 and C2 share both and fall back on their own texts.
+    const std::vector<std::string> inOrder = {"C3", "C1", "C2", "C4"};
+    EXPECT_EQ(codesOf(data), inOrder);
+    // A later text without rules leaves them and the id alone.
+    data.fromString("<>MRSReport<>" + mapText({{"title", "New title"}}));
+    EXPECT_EQ(data.id, "7");
+    EXPECT_EQ(data.title, "New title");
+    EXPECT_EQ(codesOf(data), inOrder);
+    // A later text with rules replaces them all.
+    data.fromString("<>MRSReport<>" + mapText({{"ruleDefVec", listText({ruleOf("C5", "Approve", {})})}}));
+    EXPECT_EQ(data.title, "New title");
+    EXPECT_EQ(codesOf(data), (std::vector<std::string>{"C5"}));
 }
 
 TEST(MrsRules, WrongTagsChangeNothingAndAreLogged) {
@@ -168,6 +216,20 @@
     EXPECT_EQ(blocks, 12);
 }
 
+TEST(MrsReport, ShuffledRulesPrintUnderOneHeadingPerGroup) {
+    WorkFolder work;
+    const Pdf pdf = printReport("PrintMRS", "<>MRSReport<>" + mapText({{"ruleDefVec", shuffledRules()}}),
+                                kTitle, "mrs.pdf");
+    ASSERT_EQ(pdf.pages, 1);
+    std::vector<std::string> page = lines(pdf.texts[0]);
+    // The code lines are left out: each rule's text line already names its code.
+    std::erase_if(page, [](const std::string& l) { return l.rfind("C", 0) == 0; });
+    EXPECT_EQ(page, (std::vector<std::string>{"Printed: <now>", kTitle, "Approve",
+                                              "Any Borrower of type Co-Signer", "Text of C3", "Application",
+                                              "Text of C1", "Text of C2", "Refer", "Every Borrower",
+                                              "Text of C4"}));
+}
+
 TEST(MrsReport, UnusedRulesWithCheckBoxes) {
     WorkFolder work;
     // An empty title gives the default unused-rules title.
